Bracket classes in glob patterns do not understand the shell's named sets, so "[[:digit:]]" fails to match "5" and quietly matches "d]" instead. Support digit, lower, upper, alpha and alnum inside brackets, for ASCII characters, so that patterns carried over from a shell work.

The loop in ParseClass knows two kinds of member, a range such as "a-z" and a single byte, and it stops at the first "]" that is not the first member. A named set contains a "]" of its own, so "[[:digit:]]" is cut short. The set becomes the bytes "[", ":", "d", "i", "g" and "t", and the last "]" is left over as an ordinary pattern byte. No error appears, and the pattern simply selects the wrong paths.

I recognise the named set inside that loop, before the range test, because only the loop knows that it is reading class members. A helper, ParseNamedSet, compares the pattern text at the current position with the five names, adds the result to inSet and returns the length of the name, or 0 when there is none. The loop then skips the whole name, including its inner "]". I prefer plain comparisons to the isdigit family, because those depend on the locale and need care with negative char values. Bytes outside ASCII therefore belong to none of the five sets.

With the pattern "[[:digit:]]", the path "5" does not match today, whereas "d]" does. Afterwards "5" matches and "d]" does not. A mixed class such as "[[:digit:]a-f_]" accepts "7", "c" and "_", since the loop goes on to the range and the single byte after the name. An unknown name such as "[:foo:]" returns 0 and keeps its present reading, byte by byte.

One more result changes. "[[:digit:]" with a single closing bracket is a complete class today and matches "d". Its only "]" will now belong to the name, so the class is unclosed and its first "[" is literal, which makes the pattern match "[d" instead. I accept that, because the name has to own its bracket. Tests should pin down this case, the five names, the mixed class, an unknown name, and a negated class such as "[![:digit:]]".

@@ -75,7 +75,25 @@
         }
     }
 
-    // "[abc]", "[a-z]", "[!x]": false when there is no closing "]" (then "[" is literal).
+    // Length of a named set such as "[:digit:]" at `at`, or 0 when there is none. ASCII only.
+    std::size_t ParseNamedSet(std::size_t at, char c, bool& inSet) const
+    {
+        const bool digit = '0' <= c && c <= '9';
+        const bool lower = 'a' <= c && c <= 'z';
+        const bool upper = 'A' <= c && c <= 'Z';
+        const struct { std::string_view name; bool contains; } sets[] = {
+            {"[:digit:]", digit}, {"[:lower:]", lower}, {"[:upper:]", upper},
+            {"[:alpha:]", lower || upper}, {"[:alnum:]", lower || upper || digit}};
+        for (const auto& set : sets) {
+            if (m_pattern.substr(at, set.name.size()) == set.name) {
+                inSet |= set.contains;
+                return set.name.size();
+            }
+        }
+        return 0;
+    }
+
+    // "[abc]", "[a-z]", "[!x]", "[[:digit:]]": false when there is no closing "]" (then "[" is literal).
     bool ParseClass(std::size_t at, char c, std::size_t& end, bool& matched) const
     {
         std::size_t i = at + 1;
@@ -85,7 +103,9 @@
         bool inSet = false;
         // A "]" right after "[" or "[!" is a member of the set, not its end, so "[]]" matches "]".
         for (bool first = true; i < m_pattern.size() && (m_pattern[i] != ']' || first); ++i, first = false) {
-            if (i + 2 < m_pattern.size() && m_pattern[i + 1] == '-' && m_pattern[i + 2] != ']') {
+            if (const std::size_t length = ParseNamedSet(i, c, inSet); length > 0) {
+                i += length - 1;
+            } else if (i + 2 < m_pattern.size() && m_pattern[i + 1] == '-' && m_pattern[i + 2] != ']') {
                 inSet |= m_pattern[i] <= c && c <= m_pattern[i + 2];
                 i += 2;
             } else {
